Some technologies change the position interval only for a position request that runs for a set period, and the monitoring records when the request began and how long it lasts. Once that period is over, asking again for the same interval is still refused as already set, so the operator cannot renew the request without bypassing the check.

An ended request should no longer block a new one for the same interval. While the request is still running, or when no start or no positive duration is recorded, the refusal and its checkpoint must stay as they are. Technologies without such a period must see no difference.

TimerJaSetado is the guard against superfluous interval changes. It reads the monitoring, compares vlIntervMonit with the interval about to be recorded, and lets the change through when the field is null or holds another number. When the two are equal, it writes the checkpoint "Timer já está setado para este valor (" with the interval, and the change is refused. For a technology whose interval is permanent, that is exactly right.

It is not right for the profiles that update the monitoring as a position request. Their update sets dtIniPedPos to GETDATE(), vlDuracaoPedPos to the duration and vlIntervMonit to the interval, so the interval belongs to a period with a beginning and an end. After that end, vlIntervMonit probably still holds the requested interval, because I know of nothing that clears it. The guard then compares against a value that no longer describes a running request.

The query in TimerJaSetado already selects vlIntervMonit, vlDuracaoPedPos and dtIniPedPos, yet the decision rests on vlIntervMonit alone. The data needed to recognise an ended request is therefore in memory at the moment of the refusal. I only have to use it, and the statement itself can stay as it is.

Take a monitoring with vlIntervMonit 5, dtIniPedPos at 08:00 and vlDuracaoPedPos 240, and an operator who asks for 5 minutes again at 13:00 on the same day. Today the comparison finds 5 equal to 5, the checkpoint is written and TimerJaSetado answers false. With the new check the end is 08:00 plus 240 minutes, which is 12:00. That is before 13:00, so the answer is true and no checkpoint is written. If the same operator asks at 11:00, the end is still ahead, and the refusal and its checkpoint come out as they do now.

I put the decision in two small helpers next to the Comando struct. temPrazo says whether a profile's interval is bound to a request period, and it is true for PedidoPosicaoHoras and PedidoPosicaoMinutos and false for Intervalo. fimDoPedido takes the row that was read and gives the end of the request, or nothing when the row does not define one. TimerJaSetado combines them after the interval comparison, so a null or different interval returns before any of this runs.

The profile test matters because the two columns live on the monitoring and not on the technology. A monitoring could hold an old start and duration while its profile has a permanent interval, and then an expired period would say nothing about the interval in force. Asking the profile first keeps those technologies on their present path. The profile is already looked up in the same function for refazIgual, so the check reuses the empresa pointer with the same null tests.

Marking the request profiles with refazIgual would be simpler, but it is too blunt. That flag returns true before the monitoring is read, so a request that is still running would be queued again on every repeated call. The guard is useful during the period and wrong only after it, so the decision has to depend on the time. Asking callers to pass ignoraGuarda has the same fault, and it would also make each caller work out when a request has ended.

For the current time I use lib::AgoraNoServidor, which comes from a header this file already includes and gives the server's time. The start is written with GETDATE(), so comparing it with the workstation's clock could end a request early or late whenever the two clocks differ. I could also compute the expiry in the SELECT with DATEADD, but then the rule for a missing start or duration would be buried in the SQL text. The server's time is read only when the interval is equal, the profile has a period and the row gives an end, so the ordinary paths gain no extra read.

Some rows define no end. The start may be null, and the duration may be null, zero or negative; a null duration reads as 0 through asInteger. The minutes variant records the duration as it was given, so a -1 can reach the column. In these cases fimDoPedido returns nothing and the guard keeps refusing an equal interval as it does today. I prefer that to treating such a row as ended, because an end that was never recorded is not evidence that the period is over.

The comparison is inclusive: a request whose end equals the server's time counts as ended. With the start at 08:00 and 240 minutes, 11:59 is refused and 12:00 passes. When the renewed request goes through, the update writes dtIniPedPos and vlDuracaoPedPos again, so with a positive duration the guard counts from the new start and protects the new period. That makes the update and the guard depend on each other, which I state in a comment beside the columns.

Nothing changes in the signature of TimerJaSetado, so its callers compile as before. The comment above the function and the one at its call in the queue path both say that an equal interval means an unchanged monitoring, so they need the exception for an ended request. The dispatch reaches AlteraPPM on the connection from conexaoAdoGeral and gets the new behaviour without passing anything more.

A test should seed a monitoring for a request profile with an equal interval and move the server's time around the end: one minute before it, false with one checkpoint; exactly at it, true with none. It should also cover a null start, and a duration of 0 or -1, which must still be refused. A last case needs a profile with a permanent interval and without refazIgual, with an old start and duration on its monitoring; the refusal must remain there, since that is what the profile test is for.

@@ -1,6 +1,8 @@
 // The position-interval change of the technology objects; the extra position request is in
 // uObjPosicaoAdicional.cpp.
 #include "tech/lib/uObjTecnologias.h"
+
+#include <QDateTime>
 
 #include "core/lib/UBuscaID.h"
 #include "core/lib/UConexoes.h"
@@ -65,6 +67,33 @@
     QString dsCmd;
     QVariant dsCmdBin;  // null when the row holds NULL or the lookup reads CMD alone
 };
+
+// Whether the profile's interval is asked for a limited period, as a position request, and does
+// not stay in force until the next change.
+bool temPrazo(const AlteracaoIntervalo& a) {
+    switch (a.atualiza) {
+        case AtualizaMonitoracao::PedidoPosicaoHoras:
+        case AtualizaMonitoracao::PedidoPosicaoMinutos:
+            return true;
+        case AtualizaMonitoracao::Intervalo:
+            break;
+    }
+    return false;
+}
+
+// The end of the position request that a monitoring row records: its start plus its duration in
+// minutes. A row without a start, or whose duration is null, 0 or negative, defines no end. With
+// a start at 08:00 and 240 minutes the end is 12:00.
+std::optional<QDateTime> fimDoPedido(const DataSet& monitoracao) {
+    const data::Field& inicio = monitoracao.fieldByName(QStringLiteral("dtIniPedPos"));
+    const qint64 minutos = monitoracao.fieldByName(QStringLiteral("vlDuracaoPedPos")).asInteger();
+    if (inicio.isNull() || minutos <= 0)
+        return std::nullopt;
+    const QDateTime dtInicio = inicio.asDateTime();
+    if (!dtInicio.isValid())
+        return std::nullopt;
+    return dtInicio.addSecs(minutos * 60);
+}
 
 }  // namespace
 
@@ -120,7 +149,8 @@
 
 // Answers true when the change may go ahead and false when the monitoring already holds this
 // interval, which is the reverse of what the name suggests. The interval passed in is the one to
-// be recorded, since that is what vlIntervMonit holds.
+// be recorded, since that is what vlIntervMonit holds. An equal interval does not block the change
+// when it belongs to a position request whose period is over.
 bool TObjTecnologias::TimerJaSetado(int cdEmpRastrea, const QString& cdEndRastr, int cdMonit,
                                     int intervalo, int cdOp, bool ignoraGuarda) {
     if (ignoraGuarda)
@@ -131,7 +161,8 @@
     if (empresa && empresa->intervalo && empresa->intervalo->refazIgual)
         return true;
     // Should more than one row match, the order puts flsituacao 1 ahead of 0, and the first row
-    // decides. Finding none does not block the change.
+    // decides. Finding none does not block the change. The duration and the start of the position
+    // request are read along with the interval, to tell whether the request is still running.
     const std::unique_ptr<DataSet> q = detalhe::leLinha(
         conexao_,
         QStringLiteral("SELECT vlIntervMonit,vlDuracaoPedPos,dtIniPedPos FROM monitoracao (NOLOCK) "
@@ -146,6 +177,14 @@
     const data::Field& atual = q->fieldByName(QStringLiteral("vlIntervMonit"));
     if (atual.isNull() || atual.asInteger() != intervalo)
         return true;
+    // vlIntervMonit keeps the interval of a position request after its period, so an ended request
+    // may be made again. The start was written with the server's time and is compared with it. A
+    // request without a known end goes on blocking the same interval.
+    if (empresa && empresa->intervalo && temPrazo(*empresa->intervalo)) {
+        const std::optional<QDateTime> fim = fimDoPedido(*q);
+        if (fim && *fim <= lib::AgoraNoServidor())
+            return true;
+    }
     // The operator checkpoint is the only trace of this refusal: no message is shown, even when
     // the caller asked for messages.
     lib::GravaCheckPointOperador(cdMonit, cdOp,
@@ -343,7 +382,8 @@
         return false;
     }
     // Compares the interval that will be recorded, not the asked one. If a range records 60 for an
-    // asked 50, a monitoring already at 60 counts as unchanged.
+    // asked 50, a monitoring already at 60 counts as unchanged, unless the 60 comes from a position
+    // request that has ended.
     if (!TimerJaSetado(cdEmpRastrea, cdEndRastr, cdMonit, escolha->registrado, cdOp, ignoraGuarda))
         return false;
 
@@ -492,6 +532,9 @@
             colunas = QStringLiteral(
                 "dtIniPedPos = GETDATE(), vlDuracaoPedPos = :DURACAO, vlIntervMonitOper = "
                 ":INTERVALO, vlIntervMonit = :INTERVALO");
+            // TimerJaSetado reads two of these columns back to find the end of the request, so a
+            // new request must always write both: the start in dtIniPedPos and the duration in
+            // vlDuracaoPedPos.
             // The column takes minutes, so the hours in duracao_ are multiplied back. A request of
             // 300 minutes is 5 hours and code 4, which records 240 when the company has binary
             // text and 300 when it has none. The minutes variant records the duration as it was
